The period tests should pin down the limit at today more tightly and check that a corrected period is stable. The dates they use to go past the limit lie at least three weeks after today, so a limit that is off by one day would go unnoticed. No test takes the dates expected back and corrects them again, although they should then stay as they are. Please cover the day right after today for all three rules, add the missing ordinary and boundary combinations, and run the stability check over all the rows. The fixed today should be written in one place.

The table feeds Period::afterChange with a rule, the changed end and two dates, and the test function compares both returned dates with the expected ones. Today is 15 December 2026, and it is written twice: once as today in the data function and once as a literal in the call. The comments on both sides warn that the two must agree. That arrangement is only just tolerable with one test function, and a second one that needs the same date would add a third copy.

The first gap is the distance between today and the dates that go beyond it. The rows use future, which is 5 January 2027, or future.addDays(3). Both are at least 21 days past the limit. If a comparison in afterChange were off by one day, 16 December would slip through as an acceptable date, and rows built on 5 January would still pass. The date that tells a correct limit from a slightly wrong one is the day after today, so the table needs a name for it.

I derive that date with today.addDays(1) instead of writing another literal, so it stays adjacent to today if the fixed day is ever changed. For the registers, changing the second date to 16 December with a first date of 1 December must give 1 December and 15 December. The account must give the same for its second date. Its first date is also limited, so a change of the first date to 16 December with the second on 15 December must give 15 December twice. Without the limit, the second date would be taken along to 16 December, and the test would fail at the comparison of the first date.

The invoice rule needs the boundary from both sides. Its first date never lies after today, but its second date may. So 16 December as the first date, with 5 January as the second, must become 15 December and 5 January, while 16 December as the changed second date must stay. Together these two rows show that the limit belongs to one end only. A row with the first date exactly on today confirms that the limit does not move a date that is still allowed.

Some plain combinations are worth having alongside these. For the registers, a first date of 5 January with an empty second must stay on 5 January, because an empty date is no limit and only the second date stops at today. A second date of 5 January with an empty first must become 15 December, since the limit does not depend on a first date being present. I also include the case where the first date is set equal to the second, which must leave both alone.

For the account, the interesting combination is a changed second date that lies after today while the first date is also after today. With 5 January and 8 January, the second is cut to 15 December, and the first is then later than the second and has to follow it to 15 December. The registers give a different answer to the same input: the row there expects 5 January twice, because the changed date gives way to the first one. Having both outcomes in the table makes the difference between the two rules explicit.

The invoice rule has a similar contrast. If the first date is changed to 5 January and the second is 8 January, the first becomes 15 December and the second keeps 8 January. Nothing has to follow, because the second still lies after the first. Alongside that I want rows for a first and a second date that lie inside the period and must come back unchanged.

The second gap is stability. After a correction the dates satisfy the rule, so correcting them again for the same changed end should do nothing. This matters because a window that writes the corrected dates back into its fields probably triggers another change, and the dates must not drift when that happens. The expected dates are already in the table as expectFrom and expectTo, so they can serve as the input of a second test without any new columns.

The register row with future and future.addDays(3) shows why this is a real check. Its expected result is 5 January twice, and the present table never feeds that pair back in with End::To. On a second pass the second date is again after today and is limited to 15 December, then it lies before the first and gives way to 5 January. The result is the same pair, but only because the limit comes first and the comparison with the first date comes after it. With the order reversed, the second pass would end on 15 December.

I considered calling afterChange twice inside the existing function. That would mix two questions in one failure, and when the first result was wrong, the second call would never be reached. A separate function that starts from the expected dates is independent of the first call, and it fails under its own name. Its data function simply calls afterChange_data(), so any row that is written later is covered by both tests without further work.

The stability test must keep the same changed end as the row. Switching it would ask a different question: for the register pair of 10 December and an empty second date, passing End::To would mean that the operator has just emptied the second date. The description of the register rule does not say what happens then, so I should not invent an expectation for it. With the end unchanged, the expected result follows from the rule itself.

The fixed date moves into a small static function, fixedToday(), which the data function and both test functions use. The warning comments about keeping two literals equal then no longer apply, and the opening comment has to mention the second test. The existing expectations keep their values, and both tests go on comparing from and to separately with QCOMPARE, so a failure names the date that is wrong. Everything stays within this test, because Period::afterChange already takes the current day as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a from/to pair of dates is corrected after the operator changes one of them. Each row
  * names a rule, the end that was changed, both dates as left by the operator and both dates
- * expected back. One test passes them to Period::afterChange together with a fixed "today", so the
- * results do not depend on the clock. The three rules differ in which date gives way, which ones
- * are limited to today and what an emptied date means.
+ * expected back. One test passes the operator's dates to Period::afterChange together with a fixed
+ * "today", so the results do not depend on the clock. The other passes in the expected dates and
+ * wants them back unchanged. The three rules differ in which date gives way, which ones are limited
+ * to today and what an emptied date means.
  */
 #include "common/Period.h"
 
@@ -17,12 +18,20 @@
 using Period::End;
 using Period::Rule;
 
+// The day that counts as today, for the rows as well as for the calls.
+static QDate fixedToday()
+{
+    return QDate(2026, 12, 15);
+}
+
 class TestPeriod : public QObject {
     Q_OBJECT
 
 private slots:
     void afterChange_data();
     void afterChange();
+    void correctedPeriodStays_data();
+    void correctedPeriodStays();
 };
 
 void TestPeriod::afterChange_data()
@@ -34,9 +43,10 @@
     QTest::addColumn<QDate>("expectFrom");
     QTest::addColumn<QDate>("expectTo");
 
-    // In rising order: d1, d5, d10, today, future. Each row's outcome follows from this order
-    // alone, and today must stay the same date that afterChange() passes in.
-    const QDate d1(2026, 12, 1), d5(2026, 12, 5), d10(2026, 12, 10), today(2026, 12, 15);
+    // In rising order: d1, d5, d10, today, tomorrow, future. Each row's outcome follows from this
+    // order alone. tomorrow is the earliest date beyond the limit and shows one that is a day off.
+    const QDate d1(2026, 12, 1), d5(2026, 12, 5), d10(2026, 12, 10), today = fixedToday();
+    const QDate tomorrow = today.addDays(1);
     // none is a null QDate and stands for an empty field. It sorts before every real date, so
     // comparing without a check would take an empty second date for one that lies before the
     // first.
@@ -60,6 +70,13 @@
     QTest::newRow("register: empty second is no limit for the first")
         << gives << End::From << d10 << none << d10 << none;
     QTest::newRow("register: empty first is no limit for the second") << gives << End::To << none << d5 << none << d5;
+    QTest::newRow("register: first equal to the second") << gives << End::From << d5 << d5 << d5 << d5;
+    QTest::newRow("register: second tomorrow is today") << gives << End::To << d1 << tomorrow << d1 << today;
+    // Today limits the second date even without a first, but never the first date.
+    QTest::newRow("register: second in the future with an empty first")
+        << gives << End::To << none << future << none << today;
+    QTest::newRow("register: first in the future with an empty second")
+        << gives << End::From << future << none << future << none;
 
     // The account: both dates stop at today, the other date follows.
     const Rule follows = Rule::OtherFollows;
@@ -81,6 +98,16 @@
     QTest::newRow("account: first with an empty second") << follows << End::From << future << none << today << none;
     QTest::newRow("account: second in the future with an empty first")
         << follows << End::To << none << future << none << today;
+    QTest::newRow("account: second today") << follows << End::To << d1 << today << d1 << today;
+    QTest::newRow("account: second tomorrow is today") << follows << End::To << d1 << tomorrow << d1 << today;
+    QTest::newRow("account: first today") << follows << End::From << today << today << today << today;
+    // Without the limit, to would be taken along to tomorrow.
+    QTest::newRow("account: first tomorrow is today")
+        << follows << End::From << tomorrow << today << today << today;
+    // to is cut to 15 December first; from, on 5 January, is then later and follows it. The
+    // registers answer the same dates with 5 January twice.
+    QTest::newRow("account: second in the future is today, the first follows")
+        << follows << End::To << future << future.addDays(3) << today << today;
 
     // The invoice register: the first stops at today and takes the second along;
     // the second may lie ahead and an emptied one is today.
@@ -97,6 +124,16 @@
     // than it and is pulled back to the same day.
     QTest::newRow("invoices: emptied second is today, the first gives way")
         << invoices << End::To << future << none << today << today;
+    QTest::newRow("invoices: first inside the period") << invoices << End::From << d5 << d10 << d5 << d10;
+    QTest::newRow("invoices: second inside the period") << invoices << End::To << d1 << d10 << d1 << d10;
+    // The limit holds for the first date only, to the day.
+    QTest::newRow("invoices: first today") << invoices << End::From << today << future << today << future;
+    QTest::newRow("invoices: first tomorrow is today")
+        << invoices << End::From << tomorrow << future << today << future;
+    QTest::newRow("invoices: second tomorrow stays") << invoices << End::To << d1 << tomorrow << d1 << tomorrow;
+    // The second date is still the later one, so it has no reason to follow.
+    QTest::newRow("invoices: first in the future is today, a later second stays")
+        << invoices << End::From << future << future.addDays(3) << today << future.addDays(3);
 }
 
 void TestPeriod::afterChange()
@@ -108,12 +145,29 @@
     QFETCH(QDate, expectFrom);
     QFETCH(QDate, expectTo);
 
-    // This date must equal today in the data function, or the rows that expect the limit would
-    // fail.
-    const Period::Dates after = Period::afterChange(rule, changed, { from, to }, QDate(2026, 12, 15));
+    const Period::Dates after = Period::afterChange(rule, changed, { from, to }, fixedToday());
     QCOMPARE(after.from, expectFrom);
     QCOMPARE(after.to, expectTo);
 }
 
+void TestPeriod::correctedPeriodStays_data()
+{
+    afterChange_data();
+}
+
+// A corrected period already meets its rule, so correcting it again for the same end must not move
+// either date.
+void TestPeriod::correctedPeriodStays()
+{
+    QFETCH(Rule, rule);
+    QFETCH(End, changed);
+    QFETCH(QDate, expectFrom);
+    QFETCH(QDate, expectTo);
+
+    const Period::Dates again = Period::afterChange(rule, changed, { expectFrom, expectTo }, fixedToday());
+    QCOMPARE(again.from, expectFrom);
+    QCOMPARE(again.to, expectTo);
+}
+
 QTEST_GUILESS_MAIN(TestPeriod)
 #include "test_period.moc"
